The fortune wheel decides that it has arrived by looking at its angle once per frame. When frames are long, one turn can jump right over the stopping zone, so the wheel circles again while the player waits for a prize that is already drawn. On a wheel with more than 36 sectors, it can also stop on the neighbour of the drawn sector. We want the wheel to stop on the drawn sector the first time it comes round to it, whatever the frame length. Wheels with fewer sectors should move exactly as now when frames are short.

The last phase of `Spin` works on samples. Once per frame it takes the plain difference between `_angle` and the target, leaves the loop when that difference is below `STOP_DEGREES`, and otherwise turns the wheel by `speed * engine::Time::deltaTime()`. Nothing relates the size of that turn to the size of the zone it has to hit. `STOP_DEGREES` is 5, so for most targets the zone is 10 degrees wide, and for sector 0 it is only the 5 degrees after zero, because 358 counts as 358 degrees away.

With the default tuning the wheel enters this phase at 148 degrees per second. At 60 frames per second that is about 2.5 degrees per frame, which cannot jump over either zone. At 0.1 s per frame it is 14.8 degrees, which can jump over both. The engine lets one frame advance the game by up to a third of a second, and then a single turn is about 49 degrees. For sector 0 the trouble starts earlier, as soon as a frame lasts more than about 34 ms.

Take eight sectors and a drawn index of 2, so the target is 90. Suppose the wheel is at 84 with a speed of 148 and frames of 0.1 s. The difference is 6, so the present loop does not stop, and it turns by 14.8 to 98.8. The difference is now 8.8, again outside the zone, and the target lies 351.2 degrees ahead. At 14.8 degrees per frame at most, the wheel needs at least 24 more frames, and the next pass can miss in the same way. All that time `onDrop` is held back, and the lobby keeps touches blocked until the prize arrives.

Sector 0 shows the same fault with shorter frames. From 358 with frames of 0.05 s, the difference is above 180, so the speed first falls from 148 to 147, and the turn is 7.35 degrees. The wheel arrives at 5.35, just outside the 5 degrees allowed, and starts another lap.

There is a second mismatch in the same test. `RotateWheel` rounds the angle to the nearest sector, so a sector reaches half of `_anglePerOne` to each side of its middle. The stopping zone ignores that width. Once there are more than 36 sectors, half a sector is less than 5 degrees, and the wheel can stop with a neighbour under the pointer. With 72 sectors of 5 degrees, index 10 has its middle at 50. From 44.5 at 60 frames per second the wheel turns to about 46.97, which is 3.03 away, and stops. Divided by 5, that angle is about 9.39 and rounds to sector 9.

Both faults come from one missing piece: the landing does not know how much turn is left or how wide its goal is. I want to put that knowledge in one small file-local class, `WheelLanding`, built from the drawn index and the sector angle. It answers whether the wheel has arrived, whether it is far enough away to keep slowing, and how much of a frame's turn may be used. `Spin` keeps the speed and the waits. The class can stay in this file, because it needs only the public `STOP_DEGREES` and values that `Spin` passes to it.

The limit on the turn is the main decision. The distance ahead is the target minus the angle, wrapped into one forward circle. If the frame's turn is at least that distance plus the stop window, the turn would carry the wheel out on the far side, so I use just the distance ahead and the wheel lands on the middle of the sector. Any smaller turn either falls short or ends within the window, so it passes through unchanged.

A simpler rule would cut every turn at the target. I avoid it because it changes ordinary spins. From 358, a turn of 2.45 degrees ends at 0.45 today, while the simpler rule would put the wheel at exactly 0. Each spin starts where the last one stopped, so later angles would shift as well. With the rule I chose and a window of 5 degrees, a turn of 5 degrees or less is never shortened.

I also considered splitting a long frame into several short turns inside the loop. That would find the zone, but it would need an invented step length, and it would raise the question of whether the slowing step applies once per frame or once per part. The tuning defines the slowing steps as per frame, and I do not want to alter how the wheel slows down. Widening the zone with the frame length is no better, because the wheel would then rest visibly away from the prize.

For the window, I take the smaller of `STOP_DEGREES` and half a sector. Up to 36 sectors this is still 5, so nothing moves there. With 72 sectors it becomes 2.5: the angle 46.97 no longer counts as arrived, the next turn brings the wheel to about 49.43, and that rounds to sector 10. A very fine wheel gets a window narrower than an ordinary turn, and there the limit on the turn is needed even at 60 frames per second.

A sector angle of 0 needs its own branch. `SetModel` gives 0 for an empty list, and half of that would be a window of 0, which no difference can be below. If the sectors were emptied during a spin, the loop would never end, whereas today it stops near angle 0. So in that case the window stays at `STOP_DEGREES`.

Wrapping an angle is now needed twice, for the wheel's own angle and for the distance ahead. `RotateWheel` already does it with `fmod` and a correction for negative values, so I move that into `WrapAngle` and call it from both. The result for a turn stays the same: from 10, a turn of -30 still gives 340. The remark about rounding in `RotateWheel` should also mention that the stop window depends on it, since changing one without the other would bring the wrong neighbour back.

Some behaviour should stay as it is. The comparison remains the plain difference, so a wheel already past the window of its target when the landing starts still goes round once, and 358 still is not an arrival at sector 0. The speed still falls only while the difference is above 180 and the speed is above `_minSpeed`, and it falls before the turn, as now. The arrival is still tested before the first turn of the landing, so a wheel already in place raises `onDrop` without a further frame.

Tests should pin down the landing with long frames, for example a manual clock with frames of 0.1 s, checking that the prize drops within one lap of the landing and that `CurrentIndex` is the drawn sector. Sector 0 deserves its own case, because its zone is half as wide and begins right at the wrap. A wheel of 72 sectors at 60 frames per second should end on the drawn index. A spin of eight sectors at 60 frames per second should end at the same angle as before, which guards the promise that ordinary spins do not change.

@@ -2,11 +2,13 @@
  * Takes a spin from its price to its prize. Start loads the sectors, ClickRun turns away a player
  * who is short, and Run pays, draws and hands the result to the Spin coroutine. Payment and draw
  * are both over before the wheel first moves, so the animation cannot change the prize; it only
- * delays onDrop. Spin moves the wheel through RotateWheel, which keeps the shared angle that Spin
- * compares with its target.
+ * delays onDrop. Spin moves the wheel through RotateWheel, which keeps the shared angle. For the last
+ * part of a spin, WheelLanding tells from that angle whether the wheel has arrived and how far a frame
+ * may turn it, so that a long frame cannot carry the wheel over the drawn sector.
  */
 #include "lobby/shop/FortuneWheel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,13 @@
 
 namespace {
 
+// Brings an angle into the range from 0 up to 360 degrees. fmod keeps the sign of its first operand, so
+// a negative angle needs the correction: -20 becomes 340. On the other side, 375 becomes 15.
+float WrapAngle(float angle) {
+    const float wrapped = std::fmod(angle, 360.0f);
+    return wrapped < 0 ? wrapped + 360.0f : wrapped;
+}
+
 data::GameResources PriceResource(const FortuneWheel::Model::Price& price) {
     return price.type.As<data::GameResources>();
 }
@@ -29,6 +38,45 @@
 bool CanPay(const FortuneWheel::Model::Price& price) {
     return progress::Progress::Instance()->game.IsEnoughtResource(PriceResource(price), price.value);
 }
+
+// The last part of a spin: where the wheel has to stop, and how much of a frame's turn it may use to get
+// there. It only judges the angle it is given; Spin keeps the speed and does the turning.
+class WheelLanding {
+public:
+    WheelLanding(int index, float anglePerOne)
+        : _target(anglePerOne * static_cast<float>(index)), _window(StopWindow(anglePerOne)) {}
+
+    // For a target of 90 and a window of 5, that is between 85 and 95. For sector 0 it is below 5, as
+    // 358 still counts as 358 degrees away.
+    bool IsReached(float angle) const { return Difference(angle) < _window; }
+
+    // More than half a turn away by the plain difference: the wheel may still slow down.
+    bool IsFar(float angle) const { return Difference(angle) > 180; }
+
+    // Shortens a turn that would carry the wheel out on the far side of the window, so that it ends on
+    // the target instead. From 84 to a target of 90 there are 6 degrees ahead: a turn of 14.8 becomes 6.
+    // A smaller turn is left as it is: it falls short of the window or ends inside it, and at ordinary
+    // frame rates the wheel moves by its speed alone.
+    float LimitTurn(float angle, float turn) const {
+        const float ahead = WrapAngle(_target - angle);
+        return turn >= ahead + _window ? ahead : turn;
+    }
+
+private:
+    // At most half a sector, or the wheel could rest on a neighbour of the drawn one: with 72 sectors of
+    // 5 degrees the window is 2.5. Up to 36 sectors it is STOP_DEGREES.
+    static float StopWindow(float anglePerOne) {
+        // Without sectors there is no half to take, and a window of 0 could never be reached.
+        if (anglePerOne <= 0) return FortuneWheel::STOP_DEGREES;
+        return std::min(FortuneWheel::STOP_DEGREES, anglePerOne / 2);
+    }
+
+    // The plain difference, which does not wrap around 360.
+    float Difference(float angle) const { return std::fabs(angle - _target); }
+
+    float _target;
+    float _window;  // the wheel has arrived when it is closer to the target than this
+};
 
 }  // namespace
 
@@ -124,15 +172,14 @@
 }
 
 void FortuneWheel::RotateWheel(float value) {
-    // fmod keeps the sign of its first operand, so a backward turn needs the correction below:
-    // from 10, a turn of -30 gives -20 and then 340. Forward, 350 plus 25 gives 15.
-    _angle = std::fmod(_angle + value, 360.0f);
-    if (_angle < 0) _angle += 360.0f;
+    // From 10, a turn of -30 gives 340; from 350, a turn of 25 gives 15.
+    _angle = WrapAngle(_angle + value);
     if (auto* wheel = _wheel.TryGet()) wheel->SetLocalRotation(_angle);
     if (_anglePerOne <= 0) return;
     // Rounds to the nearest sector, as a sector's angle is its middle. With eight sectors, 100
     // degrees is 2.2 steps and gives sector 2, while 350 is 7.8 steps and rounds to 8, which is
-    // sector 0 again.
+    // sector 0 again. WheelLanding counts on this rounding: its window is never wider than half a
+    // sector to each side, so the sector found here at the end of a spin is the drawn one.
     int index = static_cast<int>(std::lrint(_angle / _anglePerOne));
     if (index >= static_cast<int>(_model.Rewards().size())) index = 0;
     _currentIndex = index;
@@ -153,17 +200,16 @@
         co_await engine::NextFrame();
         speed -= _stepSpeedDecrease;
     }
-    // The difference does not wrap around 360: a wheel just past its target goes round once more.
-    const float target = _anglePerOne * static_cast<float>(index);
-    // Turns on until the angle is near the target. For a target of 90 that is between 85 and 95;
-    // for sector 0 it is below 5, as 358 still counts as 358 degrees away.
-    for (;;) {
-        const float d = std::fabs(_angle - target);
-        if (d < STOP_DEGREES) break;
-        // Slows further only while the plain difference is above half a turn, and no more once the
-        // speed is down to the minimum, so the wheel keeps moving towards its target.
-        if (d > 180 && speed > _minSpeed) speed -= _stepSpeedDecreaseStage2;
-        RotateWheel(speed * engine::Time::deltaTime());
+    // Turns on until the wheel has arrived. The wheel only goes forward: if it is already past the
+    // window of its target here, it goes round once more.
+    const WheelLanding landing(index, _anglePerOne);
+    while (!landing.IsReached(_angle)) {
+        // Slows further only while the target is far, and no more once the speed is down to the
+        // minimum, so the wheel keeps moving towards its target.
+        if (landing.IsFar(_angle) && speed > _minSpeed) speed -= _stepSpeedDecreaseStage2;
+        // The limit matters in long frames: at 148 degrees per second, a frame of 0.1 s turns the
+        // wheel by 14.8 degrees, which is more than the whole window.
+        RotateWheel(landing.LimitTurn(_angle, speed * engine::Time::deltaTime()));
         co_await engine::NextFrame();
     }
     onDrop.Invoke(reward);
